The model fuzzer checks that an accepted model means the same when its tokens are spaced differently, but it tests little of that. Only the model's own file is respaced, only with one token per line, and only the header and main source are compared. A spacing mistake in an imported file, in a file on one line, in further sources or in the stubs goes unnoticed.

Imported files should be respaced too, files should also be tried on a single line, and everything generated should be compared. A broken law should say which spacing failed and show the files read.

The law I care about is that spacing carries no meaning: a model that compiles without mistakes must give the same C++ however its tokens are laid out. The present code tests this once per accepted input. It overwrites `in/Model.kel` with `respaced(model)`, compiles again, and compares `again.header` and `again.source` with the first result. That is a sound check, but it covers a small part of what the law says.

The first gap is on the input side. The comment above the write says it plainly: only the model is respaced, and the files it imports stay as they were. An import is lexed and parsed like the model and contributes declarations to it, so a parser that looks at line numbers somewhere could go wrong in an import just as well. Today the second compile reads such a file with exactly the text that the first compile read, so a comparison cannot reveal anything about it.

The second gap is the layout. `respaced` puts a newline after every token, so the only alternative spacing is the tallest one. The opposite extreme, a whole file on one line, is not produced here. Code that wrongly treats two tokens on the same line as related would be caught only if the fuzzer happened to write its input that way.

The third gap is on the output side. `compile` calls `kelc::emitStubs(set)` and drops the string, so that call can reveal a crash but not a difference. `kelc::Generated` also has `furtherSources`, which the final law does not mention. With the default linkage there is one part, so that vector is probably empty at present, but comparing it costs nothing and keeps the check whole if the emitter ever fills it.

To respace imports I need to know which files were read. I could remember every name that the input declares, but an input may hold files that the model does not import. Those are never lexed by the compiler, and may be malformed. `respaced` drops lexing errors on the grounds that it only runs on something that has compiled, and that reason would no longer hold. The `ModelSet` already has the right answer: `set.files` contains the files that were opened, and once the diagnostics are empty, all of them have been accepted.

So `compile` now fills a `Compiled`, which holds the `Generated`, the stubs, and a `ReadFile` with path and text for each entry of `set.files`. The texts have to be copied, because the `ModelSet` is local to `compile` and owns the source files. The copy happens only after the diagnostics turn out to be empty, so a rejected input pays nothing for it. Keeping the texts of the first compile also means that each new layout derives from what the input wrote, not from an earlier respacing.

The paths are stored in canonical form. `TemporaryDir::write` joins its folder with the name it gets, and joining with an absolute path gives that absolute path, so `respaceAll` can pass the stored path and the file lands where it was read. The paths stay inside the include folder, because `compile` has already checked that for each file before it returns true.

I keep the present step as the first of three. Respacing the model alone, with untouched imports, is a combination of its own, and replacing it with a step that respaces everything would quietly drop it. Next comes every file with a token per line, and then every file on a single line. If the model imports nothing, the second step would repeat the first exactly, so it runs only when more than one file was read.

I considered respacing one file at a time, which would point straight at the culprit. That needs a compile per file and per layout, and an input can declare a lot of small files, so the cost would grow quickly. With the three steps, an accepted model costs four compiles with imports and three without, against two today. A rejected one still costs a single compile.

Take a model that imports a file whose text is `namespace Keys; value Key { a : U8; }`. Under the present lines, that file has the same single line in both compiles, whatever happens to the model. Under the new lines, the second step writes it with `namespace`, `Keys`, `;`, `value` and so on, each on its own line. The third step writes `namespace Keys ; value Key { a : U8 ; }`, with a blank after each token. The header, the source, any further sources and the stubs must come out identical each time.

The end of the file needs a little care. The last token that `lex` returns is of kind `end`, and I follow it with a newline whatever the separator is. With a newline as the separator, this gives the same text as today, so the first step does not change. With a blank as the separator, the file still ends in a newline, and the step then tests only spacing between tokens and not also how the lexer treats a missing final newline.

The second compile should also read the same files in the same order, since the imports are the same tokens. I compare the paths of the two file lists and leave the texts out, because those differ on purpose. This catches a loader that loses or reorders an import without any visible effect on the generated code, for example when nothing from that import is used.

The message matters more now that there are several steps. `FUZZ_LAW` prints whatever it is told the law is about, and today that is the text of the model alone, which explains little if an import is at fault. `checkSame` therefore takes a description of the spacing, and adds the texts that the first compile read, each below a `---` line with its name. Header, source, further sources and stubs each get a law of their own, so the printed law also names the output that differs.

This target is itself the test, so what needs pinning down is that each step really exercises its case. Useful seeds are a model without imports, a model with one import, and a model whose import brings in a third file. A model with operations is worth having as well, so that the stubs are not trivial. The format of inputs does not change, so existing seeds keep their meaning. The laws on the written header, its second writing and its size are untouched, since `generated` now simply refers to the result of the first compile.

@@ -1,8 +1,10 @@
 // The model compiler: the text of a model; lines "--- NAME" begin files that it can import as NAME.kel.
 //
-// What it takes means the same however its tokens are spaced, and everything that it reads lies in its include folder.
+// What it takes means the same however the tokens of the model and of its imports are spaced, and everything that it
+// reads lies in its include folder.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Files.h"
 #include "Fuzz.h"
@@ -23,6 +25,19 @@
   // it.
   fs::path in = top.path() / "in", out = top.path() / "out";
   Folders() { top.write("Secret.kel", "namespace Secret; value Key { a : U8; }"); }
+};
+
+// A file that the compiler has read: its real place, and the text that it had then.
+struct ReadFile {
+  fs::path path;
+  std::string text;
+};
+
+// What is made of a model without mistakes, and the files that it was made from, in the order in which they were opened.
+struct Compiled {
+  kelc::Generated generated;
+  std::string stubs;
+  std::vector<ReadFile> files;
 };
 
 // Shared by all inputs, so writeModels empties in before writing each one.
@@ -105,8 +120,8 @@
   }
 }
 
-// Whether a model has no mistakes; then `generated` is what is made of it.
-bool compile(fs::path const& model, kelc::Generated& generated) {
+// Whether a model has no mistakes; then `made`, which must be empty before, is what is made of it.
+bool compile(fs::path const& model, Compiled& made) {
   kelc::ModelSet set;
   kelc::Diagnostics diagnostics;
   // in/Model.kel is always written, so loading must succeed for every input; mistakes go to
@@ -121,20 +136,51 @@
   checkErrors(diagnostics);
   if (!diagnostics.empty()) return false;
   checkComplete(set);
-  generated = kelc::emit(set);
-  kelc::emitStubs(set);
+  made.generated = kelc::emit(set);
+  made.stubs = kelc::emitStubs(set);
+  // The set ends with this call, so the texts are copied.
+  for (auto const& file : set.files) made.files.push_back({fs::canonical(file->path), file->text});
   return true;
 }
 
-// The tokens of a model, each on a line of its own.
-std::string respaced(std::string const& model) {
+// The tokens of a file, each followed by `separator`, and a newline at the end.
+std::string respaced(std::string const& written, std::string const& separator) {
   kelc::SourceFile file;
-  file.text = model;
+  file.text = written;
   kelc::Diagnostics none;
   std::string text;
-  // Lexing errors are dropped: this runs only on a model that has compiled.
-  for (kelc::Token const& token : kelc::lex(file, none)) text += std::string(token.text) + "\n";
+  // Lexing errors are dropped: this runs only on the files of a model that has compiled.
+  for (kelc::Token const& token : kelc::lex(file, none))
+    text += std::string(token.text) + (token.kind == kelc::Token::Kind::end ? "\n" : separator);
   return text;
+}
+
+// Writes all files again, respaced.
+void respaceAll(std::vector<ReadFile> const& files, std::string const& separator) {
+  // The paths are absolute, so each file goes to the place where it was read.
+  for (ReadFile const& file : files) folders().top.write(file.path, respaced(file.text, separator));
+}
+
+// The files as one text for messages, each below its name.
+std::string listed(std::vector<ReadFile> const& files) {
+  std::string all;
+  for (ReadFile const& file : files) all += "--- " + file.path.stem().string() + "\n" + file.text;
+  return all;
+}
+
+// Compiles the model again after a respacing, which `spacing` describes: all that is made of it must be as before.
+void checkSame(Compiled const& before, std::string const& spacing) {
+  std::string const about = spacing + ":\n" + listed(before.files);
+  Compiled after;
+  FUZZ_LAW(compile(folders().in / "Model.kel", after), about);
+  FUZZ_LAW(after.generated.header == before.generated.header, about);
+  FUZZ_LAW(after.generated.source == before.generated.source, about);
+  FUZZ_LAW(after.generated.furtherSources == before.generated.furtherSources, about);
+  FUZZ_LAW(after.stubs == before.stubs, about);
+  // The texts differ on purpose, but the same files must be read in the same order.
+  auto const samePlace = [](ReadFile const& a, ReadFile const& b) { return a.path == b.path; };
+  FUZZ_LAW(std::equal(after.files.begin(), after.files.end(), before.files.begin(), before.files.end(), samePlace),
+           about);
 }
 
 }  // namespace
@@ -142,17 +188,24 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size > 8000) return 0;
   std::string const model = writeModels({reinterpret_cast<char const*>(data), size});
-  kelc::Generated generated, again;
-  if (!compile(folders().in / "Model.kel", generated)) return 0;
+  Compiled first;
+  if (!compile(folders().in / "Model.kel", first)) return 0;
+  kelc::Generated const& generated = first.generated;
   FUZZ_LAW(!generated.header.empty() && !generated.source.empty(), model);
   // Writing the same header a second time over itself must report no problem either.
   for (int times = 0; times < 2; ++times)
     FUZZ_LAW(kelc::writeFiles({{folders().out / "Model.h", generated.header}}).empty(), model);
   FUZZ_LAW(fs::file_size(folders().out / "Model.h") == generated.header.size(), model);
-  // Only the model is respaced; the files it imports stay as they were.
-  folders().top.write("in/Model.kel", respaced(model));
-  FUZZ_LAW(compile(folders().in / "Model.kel", again), model);
-  // One token per line must give the same header and source.
-  FUZZ_LAW(again.header == generated.header && again.source == generated.source, model);
+  // At first only the model is respaced; the files it imports stay as they were.
+  folders().top.write("in/Model.kel", respaced(model, "\n"));
+  checkSame(first, "only the model has one token per line");
+  // Without imports this would be the same again.
+  if (first.files.size() > 1) {
+    respaceAll(first.files, "\n");
+    checkSame(first, "all files have one token per line");
+  }
+  // The other extreme: blanks instead of newlines.
+  respaceAll(first.files, " ");
+  checkSame(first, "all files have their tokens on one line");
   return 0;
 }
